The slice drag test says the strip exports only after the press has moved more than 5 pixels, yet nothing checks the short side of that. A drag of 2 or 4 pixels should be shown to write no slice file, so a slightly shaky click cannot silently start exporting.

The comment above the first mouse moves says that the strip exports once the press has moved more than 5 pixels. The loop below it steps through 2, 4, 6, 8 and 10 pixels and pumps the message loop for 20 ms after each step, but it asserts only that the mouse moved. Distances 2 and 4 lie below the threshold, and nothing looks at the exports folder while the pointer is there. A strip that exported on the press itself, or after 3 pixels, would go through this loop unnoticed.

I give distances 2 and 4 a loop of their own, which asserts after each move that no slice file exists, and leave 6, 8 and 10 as they are. A separate test for a short press would need its own instance, window and played input, whereas this drag already passes through the distances in question. The check covers any file named like a slice, not just the expected one, because an early export of the wrong slice is equally a fault. For that, ScratchTempFolder gets a helper that lists the slice files in exports() by name, so a failure says which file appeared.

An absence check is only as good as the time it allows. 20 ms is short for the plug-in to read the motion and write a file, so the two short steps pump for 150 ms each. Pointer positions are whole pixels, but rounding each coordinate by at most half a pixel keeps a 4 pixel step under 5. The folder may not exist before the first export, in which case the list is simply empty. The check also relies on each case clearing its files before the next one starts, which each case does by deleting both the dropped and the exported file at its end.

Take a strip that wrongly exports slice 3 after 3 pixels. Under the present lines the step to 4 creates the file and the loop carries on to 6. Under the new lines exportedSlices() gives "Tessel Slice 3.wav" where an empty string is expected, and the test stops with "after a drag of 4 pixels". With a strip that keeps to the threshold, the list is empty at both 2 and 4, and the drag continues.

@@ -83,6 +83,16 @@
 
     // Where the plug-in writes its slices.
     juce::File exports() const { return root.getChildFile ("tmp").getChildFile ("Tessel"); }
+
+    // The names of the slice files there now; empty when there are none.
+    juce::String exportedSlices() const
+    {
+        juce::StringArray names;
+        for (const auto& file : exports().findChildFiles (juce::File::findFiles, false, "Tessel Slice *.wav"))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    }
+
     const juce::File root;
 
 private:
@@ -242,8 +252,15 @@
         ASSERT_TRUE (moveMouseTo (press));
         ASSERT_TRUE (button.press());
 
-        // The strip exports once the press has moved more than 5 pixels.
-        for (const auto distance : { 2, 4, 6, 8, 10 })
+        // The strip exports once the press has moved more than 5 pixels: a
+        // click by an unsteady hand writes no file, given time to do so.
+        for (const auto distance : { 2, 4 })
+        {
+            ASSERT_TRUE (moveMouseTo (towards (press, targetCentre, distance)));
+            pumpFor (150);
+            ASSERT_EQ (temp.exportedSlices(), juce::String()) << "after a drag of " << distance << " pixels";
+        }
+        for (const auto distance : { 6, 8, 10 })
         {
             ASSERT_TRUE (moveMouseTo (towards (press, targetCentre, distance)));
             pumpFor (20);
